The filterSelects cases only compare how many records a filtered report covers, so a filter that keeps the wrong records passes whenever their number happens to be right. The row that sets since, until and station together is weaker still: its time window already leaves a single record, so the station could be ignored without a failure. Make these cases check which units' records are kept, as well as how many, and make every part of the combined filter matter to its result. A report over the wrong records gives wrong yields without any other sign.

filterSelects builds four records, applies the filter of the row and compares makeReport(records, f).records with an int. That int is the whole check. It says how many records passed the filter and nothing about which ones, so any wrong selection of the right size is accepted.

The data makes this easy to hit. A is at 08:00, B at 08:59:59.999, C at 09:00 and D at 10:00, so 09:00 splits the records two and two. The row "since, inclusive" expects 2 and means C and D, but a filter that treats since as an upper bound keeps A and B, which is also 2. The row "until, exclusive" has the mirrored problem. The row that sets all three parts would expose two swapped bounds, but only as a number that is off, and the rows named after each bound would stay green.

The row "all three" has its own fault, and its comment admits it: the station drops nothing more. The window from 08:30 to 09:00 leaves only B, and B belongs to s1 anyway. If makeReport ignored the station whenever a window is set, the result would still be 1. A row that combines three conditions is useful only if each condition removes a record that the other two would keep.

For that row I need a record inside the window but from the other station, so I add E at 08:45 on s2. Then since alone removes A, until alone removes C, and the station alone removes E, while D fails both until and the station. B remains. With the station ignored, the present data gives 1 against an expected 1 and passes. The new data gives B and E against an expected B and fails.

To see which records were kept, I need something in the report that identifies them. StationReport has no list of units, and adding one only for a test would be the wrong way round. It does have a firmware table with one entry per file and CRC, and the record helper already takes a CRC as its last argument. If each record carries its own CRC, the table lists exactly the records that passed the filter. The units are named A to E, which are also hex digits, so the CRC 0000000a can stand for A and the last digit in upper case gives the name back. The expected column can then hold plain unit names, and a row that fails with the right number of records shows the first name that differs.

I considered distinct fixtures read back from the pace table instead. That would work too, but the fixture number is subject to a range check, and an expected list of numbers would need translating back to units. The bins of over_time are no help, because A, B and E all fall in the 08:00 hour and E differs from the others only by station.

E changes the other expectations as well. An empty filter keeps all five, until at 09:00 keeps A, B and E, and station s2 keeps D and E. Since at 09:00 still keeps C and D, so the two bounds no longer select the same number: a since taken as an upper bound now gives A, B and E, which is wrong both in names and in count. B stays one millisecond before the boundary and C exactly on it, so the inclusive and exclusive edges remain pinned, now by name.

I sort the names before comparing them, because the order of the firmware table is a separate matter and should not decide a filter case. I also keep the comparison of r.records, now against the size of the expected list. The firmware table and the record count are separate fields, and a filter that let a record into one but not into the other would be a fault too. Comparing the names first makes a failure show the first wrong unit when the number is right, and the two list sizes when it is not.

@@ -194,23 +194,25 @@
     QCOMPARE(r.over_time[0].units, 4);
 }
 
-// Each row is a filter and the number of the four records it must keep.
+// Each row is a filter and the units whose records, of the five, it must keep. The units are
+// compared by name, since a wrong selection can still have the right size.
 void TstStationReport::filterSelects_data() {
     QTest::addColumn<QString>("since");
     QTest::addColumn<QString>("until");
     QTest::addColumn<QString>("station");
-    QTest::addColumn<int>("records");
-    QTest::newRow("everything") << QString() << QString() << QString() << 4;
+    QTest::addColumn<QStringList>("units"); ///< of the records kept, by name
+    QTest::newRow("everything") << QString() << QString() << QString() << QStringList{"A", "B", "C", "D", "E"};
     // Since is inclusive, so C at exactly 09:00 is kept along with D.
-    QTest::newRow("since, inclusive") << "2026-05-01T09:00:00Z" << QString() << QString() << 2;
+    QTest::newRow("since, inclusive") << "2026-05-01T09:00:00Z" << QString() << QString() << QStringList{"C", "D"};
     // Until is exclusive: B at one millisecond before 09:00 is kept, C is not.
-    QTest::newRow("until, exclusive") << QString() << "2026-05-01T09:00:00Z" << QString() << 2;
-    QTest::newRow("one station") << QString() << QString() << "s2" << 1;
-    // The window keeps B and C's hour boundary excludes C; the station then drops nothing more,
-    // leaving B.
+    QTest::newRow("until, exclusive") << QString() << "2026-05-01T09:00:00Z" << QString()
+                                      << QStringList{"A", "B", "E"};
+    QTest::newRow("one station") << QString() << QString() << "s2" << QStringList{"D", "E"};
+    // Each part drops a record the other two would keep: since drops A, until drops C and the
+    // station drops E, leaving B.
     QTest::newRow("all three") << "2026-05-01T08:30:00Z"
                                << "2026-05-01T09:00:00Z"
-                               << "s1" << 1;
+                               << "s1" << QStringList{"B"};
 }
 
 void TstStationReport::filterSelects() {
@@ -218,10 +220,13 @@
     QFETCH(QString, until);
     QFETCH(QString, station);
     const QList<QJsonObject> records{
-        record("A", "2026-05-01T08:00:00", {"flash:pass"}),
-        record("B", "2026-05-01T08:59:59.999", {"flash:pass"}),
-        record("C", "2026-05-01T09:00:00", {"flash:pass"}),
-        record("D", "2026-05-01T10:00:00", {"flash:pass"}, 0, "s2"),
+        // Each record has a CRC of its own, ending in the unit's letter as a hex digit, so the
+        // report's firmware table tells which records were kept.
+        record("A", "2026-05-01T08:00:00", {"flash:pass"}, 0, "s1", 30, "0000000a"),
+        record("B", "2026-05-01T08:59:59.999", {"flash:pass"}, 0, "s1", 30, "0000000b"),
+        record("C", "2026-05-01T09:00:00", {"flash:pass"}, 0, "s1", 30, "0000000c"),
+        record("D", "2026-05-01T10:00:00", {"flash:pass"}, 0, "s2", 30, "0000000d"),
+        record("E", "2026-05-01T08:45:00", {"flash:pass"}, 0, "s2", 30, "0000000e"),
     };
     // Empty row fields leave the filter's bound unset, meaning no limit on that side.
     ReportFilter f;
@@ -230,7 +235,15 @@
     if (!until.isEmpty())
         f.until = QDateTime::fromString(until, Qt::ISODate);
     f.station = station;
-    QTEST(makeReport(records, f).records, "records");
+    const StationReport r = makeReport(records, f);
+    QStringList kept;
+    for (const StationReport::Firmware& fw : r.firmware)
+        kept << fw.crc32.right(1).toUpper();
+    // The order of the firmware table is not what these cases are about.
+    kept.sort();
+    QFETCH(QStringList, units);
+    QCOMPARE(kept, units);
+    QCOMPARE(r.records, int(units.size()));
 }
 
 // The record's time is replaced with each form; valid ones must land in the hour bin given,
